Paths built below the data and install roots can miss files that are on disk. When a root holds only "Data", asking for "data" finds it, but asking for "Data" or "DATA" gives a path to a "data" folder that does not exist. A file can also be taken for a folder in the middle of a path, and when several entries differ only in case, which one is chosen depends on listing order. Known folder names should follow the disk, falling back to their usual spelling. A part that must be a folder should match only folders, and ties should resolve predictably.

resolve() is meant to make letter case irrelevant: whichever way a path is spelled, it should reach the entry that exists. The present loop breaks that for the very names canonicalName() knows. If the canonical spelling differs from the part as given, the loop takes the canonical one and never looks at the disk. Only a part that is already canonical, or is not a known name, goes through findCaseBlind().

The result is upside down. Take a root /r that contains just Data/SF.dat. The relative path "data/SF.dat" is already canonical, so it is looked up and becomes /r/Data/SF.dat, which exists. The relative path "Data/SF.dat" matches the disk exactly, yet it is respelled to /r/data/SF.dat, which does not exist on a case-sensitive file system. This is not a far-fetched input, because the province list is requested from the install root as "\\Data\\SF.dat".

On the data root the same thing can do more than miss a file. If a "userdata" folder exists and a caller asks for "userdata", the path says "UserData", and a caller that creates missing folders would probably start a second tree beside the first. From then on the two folders hold different halves of the same data.

The fix is to treat the canonical name as a preference and not as a verdict. I pass canonicalName(part) to the disk lookup for every part. An entry with the canonical spelling still wins, an entry in another case is used when the canonical one is absent, and the canonical spelling is returned when neither exists. With the root above, "data", "Data" and "DATA" all give /r/Data. On an empty root, "userdata" still gives "UserData", so a fresh data root gets the same folder names as before.

I considered looking up the part as given first and turning to the canonical name only if that fails. That would change what happens when both "UserData" and "userdata" exist: today each spelling of the request leads to "UserData", and the literal lookup would send "userdata" to the other folder. Canonical first keeps that case as it is and keeps all spellings of a known name on one path.

The lookup has a second weakness. findCaseBlind() accepts any kind of entry, although a part with more path after it can only be a folder. Suppose /r holds a file "album" and a folder "Album" with x.jpg inside. For "album/x.jpg" the exact check d.exists("album") succeeds on the file, and the result /r/album/x.jpg can never be opened. When the lookup knows it needs a folder, it passes over the file and gives /r/Album/x.jpg.

I therefore want the lookup to take the kind of entry as a parameter. Every part except the last must be a folder, and so must the last one when the relative path ends in a separator, as in "\temp\". The split drops the empty piece after that separator, so the information has to be read from the string itself. A final part without a trailing separator may name a file or a folder, and there any entry still counts.

findCaseBlind() is declared for other files and sitecontent calls it directly to find a movie, so its signature and its meaning of "any entry" have to stay. The shared work moves into a helper in the anonymous namespace, and findCaseBlind() becomes a call to it that asks for any entry. Keeping a separate loop in resolve() would leave two versions of the same matching rule to drift apart.

The third point is ties. The listing uses QDir's default sort, which ignores case, so "Album" and "ALBUM" compare as equal and their order is whatever the directory listing happens to deliver. A request for "album" takes the first of them and may differ from one machine to the next. Passing QDir::Name without IgnoreCase sorts by character code, so "ALBUM" comes first and is chosen each time. The choice is arbitrary but stable, and findCaseBlind() callers benefit from it too. An exact match is still tried before the folder is listed.

For folders, the filter is AllDirs with Hidden and without System, because System would let sockets and the like back in. A symbolic link to a directory counts as a directory both in the isDir() check and in the listing, so linked folders keep working. One result does shift: if only a file "ALBUM" exists and "album/x.jpg" is requested, today's path goes through the file, while the new one keeps "album". Neither can be opened, but the new path can at least be created. A ".." part passes the isDir() check in an existing folder and comes back unchanged, and in a missing folder the name is returned as given, as it is today.

There is a small cost. A known name in a non-canonical spelling now touches the disk, where it did not before. That is one existence check when the canonical folder is there, and a listing only when it is not, which is the price other parts already pay. I do not search across several variants of a folder for the one that contains the rest of the path: it would make the answer for a new file depend on its siblings, and it is more than this problem needs.

Tests should use a temporary root on a case-sensitive file system. They should pin that "data", "Data" and "DATA" all reach an existing "Data", that "userdata" gives "UserData" both on an empty root and when both spellings exist, and that a file "album" does not hide the folder "Album" for "album/x.jpg" or "album/". A last case should create "Album" and "ALBUM" in either order and expect "ALBUM" for "album". The comments that describe respelling without a disk lookup have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds real paths below two roots, each taken from a pinned value, then an environment variable,
  * then a default. The roots are worked out anew on each call, so a changed pin or variable shows
  * in the next path. resolve() does the joining for both data() and install(), matching spelling
- * against what is on disk as it descends.
+ * against what is on disk as it descends. An entry on disk decides the spelling; canonicalName()
+ * supplies the preferred one, for when there are several such entries or none.
  */
 #include "platform/system/Paths.h"
 
@@ -15,12 +16,44 @@
 QString g_installRoot;
 QString g_dataRoot;
 
+// What a name in a path may stand for: any entry, or only a folder because more of the path lies
+// below it.
+enum class Entry { Any, Folder };
+
 QString cleanRoot(QString r)
 {
     // The length check keeps "/" from shrinking to an empty root; "/srv/x//" becomes "/srv/x".
     while (r.size() > 1 && r.endsWith('/'))
         r.chop(1);
     return r;
+}
+
+bool hasEntry(const QDir& d, const QString& name, Entry kind)
+{
+    return kind == Entry::Folder ? QFileInfo(d, name).isDir() : d.exists(name);
+}
+
+// The entry of `dir` of the wanted kind whose name equals `name` ignoring case, or `name` itself.
+QString matchEntry(const QString& dir, const QString& name, Entry kind)
+{
+    const QDir d(dir);
+    // An exact match wins over entries differing only in case, and the folder is listed only when
+    // there is none.
+    if (hasEntry(d, name, kind) || !d.exists())
+        return name;
+    // System would let sockets and devices through, so it is left out when a folder is wanted.
+    QDir::Filters filters = QDir::Hidden | QDir::NoDotAndDotDot;
+    if (kind == Entry::Folder)
+        filters |= QDir::AllDirs;
+    else
+        filters |= QDir::AllEntries | QDir::System;
+    // The default sort ignores case and leaves "Album" and "ALBUM" in the order the disk gives
+    // them. Sorting by exact name makes the same one come first every time.
+    const QStringList entries = d.entryList(filters, QDir::Name);
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    return name;
 }
 }  // namespace
 
@@ -62,6 +95,8 @@
 
 QString canonicalName(const QString& name)
 {
+    // These are the spellings for folders yet to be created. The disk is not consulted here;
+    // resolve() does that with the name returned.
     static const QString known[] = {QStringLiteral("data"), QStringLiteral("UserData"), QStringLiteral("temp"),
                                     QStringLiteral("UpLoadPicture")};
     for (const QString& k : known)
@@ -72,16 +107,7 @@
 
 QString findCaseBlind(const QString& dir, const QString& name)
 {
-    QDir d(dir);
-    // An exact match wins over entries differing only in case, and the folder is listed only when
-    // there is none.
-    if (d.exists(name) || !d.exists())
-        return name;
-    const QStringList entries = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return name;
+    return matchEntry(dir, name, Entry::Any);
 }
 
 bool isPlainName(const QString& name)
@@ -107,12 +133,17 @@
     // Skipping empty parts makes leading and doubled separators harmless: "\temp\\a.txt" splits
     // into "temp" and "a.txt".
     const QStringList parts = toSlashes(relative).split('/', Qt::SkipEmptyParts);
+    // A part with a separator after it can only be a folder. That is every part but the last, and
+    // the last one too when the path ends in a separator, which the split does not show.
+    const bool endsInFolder = toSlashes(relative).endsWith('/');
+    auto left = parts.size();
     for (const QString& part : parts) {
-        const QString canon = canonicalName(part);
-        // A known folder name in another case is respelled without looking at the disk, so
-        // "userdata" becomes "UserData" even before the folder exists. Other parts are looked up
-        // in the path built so far, which is why the parts must be handled in order.
-        const QString name = canon != part ? canon : findCaseBlind(out, part);
+        --left;
+        const Entry kind = (left > 0 || endsInFolder) ? Entry::Folder : Entry::Any;
+        // The canonical spelling is what gets looked up, so "userdata" becomes "UserData" when that
+        // folder exists or none does, but an existing "userdata" is used when it is the only one.
+        // The lookup is in the path built so far, which is why the parts must be handled in order.
+        const QString name = matchEntry(out, canonicalName(part), kind);
         out += '/' + name;
     }
     return out;
